When the geocoder answers with a status other than "OK", the exception we raise names only that status, for example "The geocoder answered REQUEST_DENIED". The service often explains the refusal in an `error_message` element of the same reply, and that explanation is dropped, so whoever reads the reason cannot tell what to put right. Please include the explanation in the exception's reason, after the status, whether it comes before or after the status in the reply. The exception name stays "InvalidXml", and a refusal without an explanation keeps the reason it has today.

Today `didEndElement` throws as soon as a `status` element ends with text other than "OK". The reason is "The geocoder answered " followed by that text, and nothing else from the reply reaches it. The web geocoder usually puts `error_message` after `status`, so at the moment of the throw the explanation has not been parsed yet. The information is in the bytes that `locationsOf` holds, but the parse stops before it gets there.

One way out is to remember the status and raise only after the whole document has been read. That needs new members on `ZuGeocodeReplyParser`, and therefore a change to its declaration. It also alters which failure wins: a reply with a bad status and broken XML after it raises for the status today, but with a delayed throw it would raise with `parserError()` instead. I prefer to leave the throw where it is, so that the status keeps its precedence.

Instead I let `locationsOf` catch the `ZuException` that leaves `parse`, and read the reply a second time with a small file-local delegate that collects only the `error_message` text. `NSXMLParser` documents that an exception from the delegate leaves `parse` after libxml2 has been cleaned up, so starting a fresh parser on the same bytes is safe. The second pass happens only for a refused reply, which is probably short, and an accepted reply is still parsed once. Since the second pass does not depend on the first, it finds the explanation on either side of the status.

Take a reply whose root holds `<status>REQUEST_DENIED</status>` and then `<error_message>This request is not allowed.</error_message>`. The present code gives the reason "The geocoder answered REQUEST_DENIED". With the new lines the reason becomes "The geocoder answered REQUEST_DENIED: This request is not allowed." The name is copied from the caught exception, so it is still "InvalidXml", and the user information is carried over as well.

Now take a reply with `<status>ZERO_RESULTS</status>` and no explanation. The second pass returns an empty string, and `throw;` passes the original exception on with its reason "The geocoder answered ZERO_RESULTS". An `error_message` that is empty or holds only white space is treated the same way, because otherwise the reason would end in a dangling colon. White space around a real message is trimmed, so an indented reply does not put line breaks into the reason.

A reply that is cut off after the status deserves some care. The second parse then returns false, and I ignore that result on purpose, because the status is already the failure to report. The helper takes over a message only when its element ends, so a complete explanation before the break is still used, while half a sentence is not. If the XML breaks before any status has raised, `parse` returns false in the first pass and the reason is `parserError()`, exactly as now.

Character data can arrive in several chunks, and the names and texts are views that are valid only during the call. The helper therefore clears its own string at each start tag, appends each chunk, and copies the result at the end tag, just as the main reader gathers its text. If a reply should contain more than one non-blank `error_message`, the last one is used, which seems good enough for an element that I expect at most once. The comment at the throw needs a sentence too, since the reason built there is no longer always the final one.

`ZuGeoCoder.cpp` passes the result of `locationsOf` straight on to `deliverLocations`, so for accepted replies nothing changes there. Code that compares the exception's name is unaffected, but it still has to be checked that nothing compares the complete reason text. Tests should pin the combined reason with the explanation after the status and before it, the unchanged reason when the explanation is missing or blank, and a refused reply that breaks off inside its `error_message`, which must still report the bare status.

@@ -1,18 +1,62 @@
 /*
  * Collects the locations of a geocoder's XML reply. The state follows the path from result through
  * geometry and location to the numbers, and each result's end adds one location from the fields
- * gathered since its start. The list is returned only when the whole reply has been read.
+ * gathered since its start. The list is returned only when the whole reply has been read. A reply
+ * that the geocoder refuses raises with its status and, where the reply has one, its explanation.
  */
 #include "library/geo/internal/ZuGeocodeReplyParser.h"
 
 #include "library/geo/internal/ZuReplyNumber.h"
 #include "platform/foundation/NSXMLParser.h"
+#include "platform/foundation/NSXMLParserDelegate.h"
 #include "platform/foundation/ZuException.h"
+
+namespace {
+
+// Reads only the geocoder's explanation of a refusal, its "error_message". That element usually
+// follows the status, so it has not been read yet when the status raises.
+class ErrorMessageReader : public NSXMLParserDelegate {
+ public:
+  // Empty when the reply explains nothing. Whether the rest of the reply is well-formed does not
+  // matter here: the refusal is reported either way.
+  static std::string messageOf(const Bytes& reply) {
+    ErrorMessageReader reader;
+    NSXMLParser parser(reply);
+    parser.parse(reader);
+    return std::move(reader.message_);
+  }
+
+  void didStartElement(std::string_view, const NSXMLAttributes&) override { text_.clear(); }
+
+  void didEndElement(std::string_view name) override {
+    if (name != "error_message") return;
+    const auto first = text_.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return;
+    message_ = text_.substr(first, text_.find_last_not_of(" \t\r\n") + 1 - first);
+  }
+
+  void foundCharacters(std::string_view characters) override { text_ += characters; }
+
+ private:
+  std::string text_;
+  std::string message_;
+};
+
+}  // namespace
 
 std::vector<ZuGeoLocation> ZuGeocodeReplyParser::locationsOf(const Bytes& reply) {
   ZuGeocodeReplyParser reader;
   NSXMLParser parser(reply);
-  if (!parser.parse(reader)) throw ZuException("InvalidXml", parser.parserError());
+  bool wellFormed = false;
+  try {
+    wellFormed = parser.parse(reader);
+  } catch (const ZuException& refusal) {
+    // The reader raises only for a status other than "OK".
+    const std::string message = ErrorMessageReader::messageOf(reply);
+    if (message.empty()) throw;
+    throw ZuException(refusal.name(), refusal.reason() + ": " + message, refusal.userInfo());
+  }
+  if (!wellFormed) throw ZuException("InvalidXml", parser.parserError());
   return std::move(reader.locations_);
 }
 
@@ -66,7 +110,7 @@
     if (text_ == "country") address_.countryCode = lastShortName_;
   } else if (name == "status" && text_ != "OK") {
     // Any other status raises, even one that merely reports no results, and the locations read so
-    // far are lost with the reader.
+    // far are lost with the reader. locationsOf adds the geocoder's explanation to the reason.
     throw ZuException("InvalidXml", "The geocoder answered " + text_);
   }
 }
